The editor's bounding box around a textbox does not match the text when the textbox is set to keep facing the camera (camera relationships 4 and 5). The glyphs turn against the camera's rotation but the box does not. The box should lie where the text is drawn, because the editor uses it to show the textbox's extent.

TextboxMatrix gets the glyphs' matrix from CameraView::WVPMatrix, passing the textbox's camera relationship. DrawBoundingBox builds its own matrix instead, multiplying ViewProjectionMatrix for that relationship by GetTransformWorld. The relationship only selects the view and projection there, and the world matrix is the plain one. For relationships 4 and 5, CameraView turns the transform against the camera's rotation, about y for 4 and about x as well for 5. That step belongs to WVPMatrix, so the box misses it.

Take relationship 4 with the textbox and the script camera both at a y rotation of 30 degrees. The glyphs are drawn with a y rotation of 30 - 30 = 0, while the box keeps the full 30 and stands at an angle to the text. With a shared matrix, both get 0. For relationship 1 nothing is turned against the camera, so both formulas should describe the same placement, apart from possible float rounding.

Replacing the product in DrawBoundingBox with a direct WVPMatrix call would be enough to correct the picture, but it would leave two places deciding how a textbox is placed, which is how they came to differ. Calling TextboxMatrix from there is not right either: it falls back to the identity without a transform or a camera, whereas the box must then not be drawn at all. I therefore put the lookup in a helper, PlacedMatrix, that returns an empty optional in that case. TextboxMatrix turns the empty value into the identity as it does today, and DrawBoundingBox returns early on it. The scale to the measured size and the shift by half a unit stay as they are, so the box's corner remains at the textbox's origin.

A test should use a rotated script camera and a textbox with relationship 4, then 5, and check that the matrix handed to the wire drawing is WVPMatrix followed by the box's scale and shift. RenderPassOps can be replaced by a recorder, which probably makes this possible without a GL context. A case with relationship 1 should pin the placement that is already right, and one without a transform should confirm that no box is drawn.

@@ -247,14 +247,20 @@
 
 namespace {
 
-// The world-view-projection the textbox's glyphs are drawn through, before each face's own.
-glm::mat4 TextboxMatrix(sTextbox& state) {
+// The world-view-projection that places the textbox, its glyphs and its bounding box alike; empty
+// without a transform or a camera.
+std::optional<glm::mat4> PlacedMatrix(sTextbox& state) {
     CTransform* transform = state.FindComponent<CTransform>();
     if (const CameraView* camera = CurrentCameraView(); transform && camera) {
         return camera->WVPMatrix(*transform, CameraRelationship(state));
     }
+    return std::nullopt;
+}
+
+// The world-view-projection the textbox's glyphs are drawn through, before each face's own.
+glm::mat4 TextboxMatrix(sTextbox& state) {
     // Without a transform or a camera, only each face's own placement applies.
-    return glm::mat4(1.0f);
+    return PlacedMatrix(state).value_or(glm::mat4(1.0f));
 }
 
 } // namespace
@@ -394,12 +400,10 @@
     // Measured by PrepareBoundingBox before the frame.
     if (!_bounding_box) return;
     sTextbox& state = textbox.GetState(NStateGetMethod::CURRENT);
-    CTransform* transform = state.FindComponent<CTransform>();
-    const CameraView* camera = CurrentCameraView();
-    if (!transform || !camera || !CRenderMgr::Exists()) return;
-    glm::mat4 matrix = camera->ViewProjectionMatrix(CameraRelationship(state)) *
-                       transform->GetTransformWorld();
-    matrix = glm::scale(matrix, glm::vec3(_bounding_box->width, _bounding_box->height, 0.0f));
+    // The glyphs' own placement, so that the box turns with text that keeps facing the camera.
+    const std::optional<glm::mat4> placed = PlacedMatrix(state);
+    if (!placed || !CRenderMgr::Exists()) return;
+    glm::mat4 matrix = glm::scale(*placed, glm::vec3(_bounding_box->width, _bounding_box->height, 0.0f));
     // Multiplied on the right, so the shift applies before the scale: x becomes (x + 0.5) * width.
     // At width 300, -0.5 lands on 0 and 0.5 on 300, which puts the box's corner, not its centre,
     // at the textbox's origin.
